When Save fails on a broken folder or file, the document still takes the chosen name, so the user's only way out is to fix the place and press Save again. Our fault tests stop at the failure; only the test for full disks goes on to save again. Please have the other failing-save cases also show that, once the obstacle is gone, Save writes the whole document to that name without asking. The over-long name is exempt, as nothing can be put right there. The opened-file cases should also save a document that differs from the file, so unwanted writes show up.

The two tests for failing saves, openedFileCantBeSaved and newFileCantBeSaved, end as soon as the failure has been checked. They make a fault, call saveAndExpectFailure, compare the shown path, and in the new-file case also compare the document. What the user can do next is not tested there. Only diskFills goes further: it removes the filler, saves with an empty QString and expects the whole document on disk.

That second save matters because of how the program treats names. Settings documents isNewFile as the flag that makes the next Save ask for a file name, and diskFills checks that it is false after a save that was cut short. A user whose folder was closed or missing therefore gets no second question about the name. The only remedy is to repair the place and press Save again, so the tests should pin that this works.

There is a second weakness in openedFileCantBeSaved. It puts small() into file(), opens it and completes the steps, and then the fault is made. The document in memory is thus the one that the file already holds. The header comment says that saveAndExpectFailure compares the bytes before and after the save, but here a write that wrongly went through would leave the same bytes behind.

Take the read-only file. At present the file holds small(), which ends in "product":"awhp"}, and a save of the opened document would produce exactly that text, so the byte comparison cannot tell a refused write from a completed one. If the test first calls window->write("cmdId", "all"), the compact document gains "cmdId":"all" between the IduFuncList object and product. The failing save must then leave the old text alone, and the save after the repair must put the longer text there. A QVERIFY that the compact document differs from small() keeps this precondition honest.

For the second save I want one helper, saveAgain, because the checks in diskFills are already the right ones: no dialog title, only the finished line in the log, and the full content. Copying them into two more tests would give three versions to keep in step. The helper also compares the document before and after, and the stored filePath with the expected path. diskFills keeps its own comparison with whole, since that is an independently computed value and not merely what the window holds.

The repair is less uniform. Fault holds a shared pointer, and replacing the fault with an empty one releases whatever that pointer keeps alive, such as a mount or a running program. But removedFolder, fileForAFolder and folderForAFile return no held object or an empty one, so releasing them restores nothing. For permissions I would not rely on the release either: end() resets the folder's permissions itself, which suggests that they probably stay changed. So mend releases the fault first and then puts the folder and the file right explicitly.

The order inside mend is important. A regular file standing where the folder belongs has to go before mkpath can succeed. The folder's permissions have to be restored before anything is asked about file(), because a folder without permissions hides what is in it. Only then does a QFileInfo for file() give a reliable answer.

What lies at file() then decides the rest. A real folder is removed with rmdir; a link, a FIFO or an executable is removed with QFile::remove; an ordinary file stays and becomes readable and writable for its owner. The isSymLink test guards the folder branch, because a link to a folder also counts as a folder and must be unlinked instead. I remove the executable rather than overwrite it, so the result does not depend on how quickly the released program really ends.

A simpler repair would be to delete the whole folder and create a fresh one. I decide against it, because the most natural cases are a file or folder that becomes writable again, and there the save should go into the file that was already present. Starting from an empty folder would turn all those rows into the creation of a new file and would lose that.

One row of newFileCantBeSaved cannot recover. It uses filefaults::nothing as its MakeFault, and the obstacle is the name itself, which is too long for the disk. Repairing the folder changes nothing there, and the program keeps that name. The test therefore mends and saves again only when make is not filefaults::nothing. A separate bool column would say the same but would touch each row for the sake of one exception.

For a new document on a removed folder, the present test finishes with the shown path R32 and the standard R32 document. With the longer test, mend creates the folder again, finds nothing at file(), and saveAgain expects the compact R32 document in a.json without a file dialog. Since the window's save answers a dialog with cancel when the path is empty, an unexpected question would show up as a title that is not empty.

The fault variable can no longer be const in either test, because mend has to release it. The skip for machines that cannot make a fault stays ahead of all this, so a skipped row never reaches the repair. The header comment should also mention the second save, as it now belongs to the fault rows too. The assumption I still have to check is that a read-only or tiny mount is really gone once its fault is released, which the comments in faults.h promise.

@@ -5,7 +5,9 @@
  * runs or is skipped. The fault is made after the document is loaded, so only the save meets it.
  * saveAndExpectFailure holds the checks every failing save shares: it snapshots document, bytes
  * and step before the save and compares them after. diskFills adds a disk or size limit that cuts
- * the write short, then lifts it and saves again.
+ * the write short, then lifts it and saves again. The fault rows go on in the same way: mend puts
+ * the folder and the file right, and saveAgain expects the whole document under the name that the
+ * failed save took.
  */
 #include "support/filefaults.h"
 
@@ -58,6 +60,8 @@
 
 private:
     void saveAndExpectFailure(const QString &path);
+    void mend(Fault &fault);
+    void saveAgain(const QString &path);
 };
 
 // The name is taken all the same, and the document stays.
@@ -88,6 +92,43 @@
     QVERIFY(Window::enabled(&window->dialog, "saveButton"));
 }
 
+// Afterwards folder() is an open folder, and at file() lies a writable file or nothing.
+void TestFaults::mend(Fault &fault)
+{
+    // Releasing the fault ends what holds it up, such as a mount or a program. What it has done to
+    // the folder and the file may stay, and is put right below.
+    fault = Fault();
+    if (QFileInfo(folder()).isFile()) {
+        QVERIFY(QFile::remove(folder()));
+    }
+    QVERIFY(QDir().mkpath(folder()));
+    // The folder comes before the file, which can't be looked at in a closed one.
+    QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFileInfo there(file());
+    if (there.isDir() && !there.isSymLink()) {
+        QVERIFY(QDir().rmdir(file()));
+    } else if (there.isSymLink() || (there.exists() && !there.isFile()) || there.isExecutable()) {
+        // Links, FIFOs and programs give way; the save makes a file of its own.
+        QVERIFY(QFile::remove(file()));
+    } else if (there.exists()) {
+        QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner));
+    }
+}
+
+// The name that the failed save took serves the next one, which asks for no other.
+void TestFaults::saveAgain(const QString &path)
+{
+    const QJsonDocument document = window->dialog.document();
+    messages::clear();
+    // Without a path a file dialog would be cancelled, and its title would tell of it.
+    QVERIFY(window->save(QString()).title.isEmpty());
+    QCOMPARE(DocumentWindow::told(),
+             QStringList{"MainDialog::on_saveButton_clicked save file finished " + quoted(path)});
+    QCOMPARE(content(path), compact(document));
+    QCOMPARE(window->dialog.document(), document);
+    QCOMPARE(window->members().settings.filePath, path);
+}
+
 void TestFaults::openedFileCantBeSaved_data()
 {
     // Each row is only a MakeFault; every one of them breaks the existing file() or its folder.
@@ -114,9 +155,12 @@
     put(file(), small());
     window->open(file());
     window->completeSteps();
+    // The document differs from the file, so a write that goes through shows in the bytes.
+    window->write("cmdId", "all");
+    QVERIFY(compact(window->dialog.document()) != small());
     // The fault is made after the open and completeSteps, so the document comes from a healthy
     // file before the path breaks.
-    const Fault fault = make(folder(), file());
+    Fault fault = make(folder(), file());
     // When the machine won't allow the fault, as holds reports, the row is skipped rather than run
     // as a working save.
     if (!fault.holds) {
@@ -125,6 +169,9 @@
     saveAndExpectFailure(file());
     // The shown path still names the opened file.
     QCOMPARE(window->shownPath(), file());
+
+    mend(fault);
+    saveAgain(file());
 }
 
 void TestFaults::newFileCantBeSaved_data()
@@ -151,7 +198,7 @@
     // No file is written first, so the faults act on a folder whose file() doesn't exist yet.
     window->dialog.openNewJsonFile("R32");
     window->completeSteps();
-    const Fault fault = make(folder(), file());
+    Fault fault = make(folder(), file());
     if (!fault.holds) {
         QSKIP("This machine doesn't let the fault be made");
     }
@@ -160,6 +207,12 @@
     // standard R32 document.
     QCOMPARE(window->shownPath(), QString("R32"));
     QCOMPARE(window->dialog.document(), documents::standard("R32"));
+
+    // Where no fault was made the name itself is at fault, and nothing can be mended.
+    if (make != &filefaults::nothing) {
+        mend(fault);
+        saveAgain(folder() + '/' + name);
+    }
 }
 
 void TestFaults::diskFills_data()
@@ -227,10 +280,7 @@
     // Removing the filler makes room again, so a save with no path writes to the stored filePath
     // and logs only the finished line.
     QFile::remove(folder() + "/filler");
-    messages::clear();
-    QVERIFY(window->save(QString()).title.isEmpty());
-    QCOMPARE(DocumentWindow::told(),
-             QStringList{"MainDialog::on_saveButton_clicked save file finished " + quoted(file())});
+    saveAgain(file());
     // The whole document is now on disk; nothing of the first save's shortfall remains.
     QCOMPARE(content(file()), whole);
 }
